The tests barely cover how the desktop portal's colour scheme weighs against the other sources. The portal's change signal is sent only over a private bus, and always for the colour scheme. Please also cover, without a bus, that the portal's preference ranks between the KOLVO_APPEARANCE override and the application palette, that "no preference" hands the decision back to the palette, and that changes to other portal settings leave the appearance alone. A visible view that looks its colour up while painting should also be shown to follow a switch both ways. Existing checks must keep their meaning.

The fixture's comment states the order in which Appearance weighs its sources: the KOLVO_APPEARANCE override first, then a desktop portal's answer, then the application palette. The fixture tests exercise the first and the last of these. The middle one appears only in the portal test, where a lambda named signal builds a SettingChanged message and sends it through portalBus.

That lambda takes only a uint and hard-codes the namespace org.freedesktop.appearance and the key color-scheme. A change to any other setting therefore cannot be expressed with it. If the handler read the value without looking at the key, every signal sent this way would still give the expected result, and the mistake would go unnoticed.

The mistake matters because the portal reports other settings through the same signal. The contrast setting in the same namespace uses the value 1 for higher contrast, while color-scheme uses 1 for "prefer dark". A user who turns on high contrast must not find the program dark as a result.

Appearance declares portalSettingChanged as a public slot that takes a QDBusMessage, so a test can hand it a message directly. That avoids a bus, a daemon and a service name for questions that concern only the meaning of an answer. The bus test keeps its own value, because it shows that the real signal reaches the slot.

I considered extending the bus test with signals for other settings. The difficulty there is proving that something is ignored: the message arrives at some later moment, and a wait for no change has no natural end. A following colour-scheme signal could serve as a marker, but the test would have to be arranged so that a wrongly accepted signal could not look like the marker itself. A direct call makes the check simple, since countPosts can surround exactly one delivery.

The message should have one definition, so that the direct tests and the bus test cannot drift apart. settingChanged takes the namespace, the key and the value, and wraps the value in a QDBusVariant just as the lambda does now. colourSchemeChanged fills in the two fixed strings, and the lambda shrinks to sending its result. signal(2) therefore still sends the same path, interface, member and arguments.

The helper deliver processes events before and after it calls the slot. The earlier pass gives a pending reply to the start-up question a chance to arrive before the test plays the portal. The later pass keeps countPosts valid even if part of the reaction goes through the event loop, because countPosts counts only the posts made before its action returns. The slot probably reacts synchronously, but the tests need not depend on that.

The ranking test starts from a light palette with no override. Delivering 1 must post once and turn the appearance dark, and delivering 1 again must post nothing. With KOLVO_APPEARANCE set to dark, delivering 2 must post nothing and leave the appearance dark. Once the variable is cleared, refresh() must post once and give light. That last step shows that the answer is remembered while the override hides it, rather than dropped.

The second half of the ranking test puts a dark palette under the remembered "prefer light". Nothing may be posted and the appearance must stay light, because the portal ranks above the palette. Delivering 0 then removes the preference, so the dark palette decides, which gives one post and a dark appearance. With a light palette this step would show nothing, since "prefer light" and the fallback would agree.

Two tests now need the same dark palette, so its construction moves into darkPalette(). It starts from the current application palette and sets the window colour to 30 and the text to 230 in each channel, the same values as in the existing palette test. That test keeps its saved light palette and its later assertions.

For unrelated settings I use two near misses. One has the right namespace with the key contrast, and the other has the key color-scheme under a different namespace. Each carries the value 1, which would mean dark if it were taken for the colour scheme, so from a light start a careless handler would post once where the test expects 0. The opposite direction also matters: with "prefer dark" in force, a contrast of 0 must not be read as "no preference" and clear it.

The other gap is on the receiving side. Appearance promises that widgets are repainted on a change, so that views which look their colours up while painting follow by themselves. The environment test shows that NamedColor::named gives the new value when it is asked, but that does not prove that a visible view is asked to paint again. A small PaintingView records the colour it finds in paintEvent. It is a child of a shown window, so the check covers more than top-level widgets.

Painting happens through the event loop, so that test uses spinUntil rather than a fixed number of event passes. It first waits for black, which proves that the view has painted in light mode. After the override becomes dark and refresh() runs, it waits for white, and then for black again after the switch back. I compare colours and do not count paint events, because the window system may add or merge paints for its own reasons.

Appearance keeps the portal's last answer for as long as the process lives, and clearing the environment variable does not undo it. Each test that plays the portal therefore finishes with "no preference", and the ranking test also puts the saved palette back. The only fatal assertion in these two tests comes before the first delivery, so a later failed expectation does not skip the restoration. The fixture's comment should state this rule, since the next person to add a portal case needs to know it.

@@ -31,7 +31,8 @@
 // weighs the KOLVO_APPEARANCE override first, then a desktop portal's answer, then the application
 // palette. A change is announced through NotificationCenter, so the tests count posts as well as
 // reading the state. The catalogue, the environment, the palette and Appearance are shared by the
-// process, so tests restore what they alter and refresh before relying on it.
+// process, so tests restore what they alter and refresh before relying on it. Appearance also keeps
+// the portal's last answer, so a test that gives one ends with "no preference".
 class AppearanceAndColours : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +62,49 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// The signal a portal sends when one of its settings changes.
+QDBusMessage settingChanged(const QString& nameSpace, const QString& key, const QVariant& value)
+{
+    QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                "org.freedesktop.portal.Settings", "SettingChanged");
+    m << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+    return m;
+}
+
+// 0 states no preference, 1 prefers dark and 2 prefers light.
+QDBusMessage colourSchemeChanged(uint value)
+{
+    return settingChanged("org.freedesktop.appearance", "color-scheme", value);
+}
+
+// Hands the signal to Appearance without a bus. Events run first as well, so that a pending reply
+// to the start-up question does not arrive on top of it.
+void deliver(const QDBusMessage& message)
+{
+    QCoreApplication::processEvents();
+    Appearance::shared().portalSettingChanged(message);
+    QCoreApplication::processEvents();
+}
+
+// A window colour of 30 behind text of 230 makes the palette plainly dark.
+QPalette darkPalette()
+{
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    return dark;
+}
+
+// Looks its colour up when it paints and remembers what it found.
+class PaintingView : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::optional<QColor> painted;
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted = NamedColor::named("PrimaryText"); }
 };
 
 // Counts only the posts that arrive before action returns, so an action whose effect comes through
@@ -146,16 +190,35 @@
     EXPECT_FALSE(appearance.isDarkMode());
 }
 
+TEST_F(AppearanceAndColours, AVisibleViewRepaintsInTheNewColours)
+{
+    use(R"({"PrimaryText": {"light": "#000000FF", "dark": "#FFFFFFFF"}})");
+    Appearance& appearance = Appearance::shared();
+    appearance.refresh();
+    ASSERT_FALSE(appearance.isDarkMode());
+    QWidget window;
+    window.resize(200, 100);
+    // A child, so that repainting top-level widgets alone would not be enough.
+    auto* view = new PaintingView(&window);
+    view->setGeometry(10, 10, 50, 50);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return view->painted == QColor(Qt::black); }));
+
+    qputenv("KOLVO_APPEARANCE", "dark");
+    appearance.refresh();
+    EXPECT_TRUE(spinUntil([&] { return view->painted == QColor(Qt::white); }));
+    qputenv("KOLVO_APPEARANCE", "light");
+    appearance.refresh();
+    EXPECT_TRUE(spinUntil([&] { return view->painted == QColor(Qt::black); }));
+}
+
 TEST_F(AppearanceAndColours, ADarkApplicationPaletteSwitchesWithoutAnOverride)
 {
     Appearance& appearance = Appearance::shared();
     appearance.refresh();
     ASSERT_FALSE(appearance.isDarkMode());
     const QPalette light = QApplication::palette();
-    QPalette dark = light;
-    // A window colour of 30 behind text of 230 makes the palette plainly dark.
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    const QPalette dark = darkPalette();
     // The palette change arrives as an event; no refresh() call.
     EXPECT_EQ(countPosts([&] {
                   QApplication::setPalette(dark);
@@ -175,6 +238,56 @@
     // and the events are processed so that Appearance notices.
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(appearance.isDarkMode());
+}
+
+TEST_F(AppearanceAndColours, ThePortalRanksBetweenTheOverrideAndThePalette)
+{
+    Appearance& appearance = Appearance::shared();
+    appearance.refresh();
+    ASSERT_FALSE(appearance.isDarkMode());
+    // "Prefer dark" beats the light palette; hearing it again changes nothing.
+    EXPECT_EQ(countPosts([] { deliver(colourSchemeChanged(1)); }), 1);
+    EXPECT_TRUE(appearance.isDarkMode());
+    EXPECT_EQ(countPosts([] { deliver(colourSchemeChanged(1)); }), 0);
+
+    // The override hides a new answer, which still counts once the override is gone.
+    qputenv("KOLVO_APPEARANCE", "dark");
+    EXPECT_EQ(countPosts([] { deliver(colourSchemeChanged(2)); }), 0);
+    EXPECT_TRUE(appearance.isDarkMode());
+    qunsetenv("KOLVO_APPEARANCE");
+    EXPECT_EQ(countPosts([&] { appearance.refresh(); }), 1);
+    EXPECT_FALSE(appearance.isDarkMode());
+
+    // "Prefer light" beats a dark palette; "no preference" lets that palette decide.
+    const QPalette light = QApplication::palette();
+    EXPECT_EQ(countPosts([] {
+                  QApplication::setPalette(darkPalette());
+                  QCoreApplication::processEvents();
+              }),
+              0);
+    EXPECT_FALSE(appearance.isDarkMode());
+    EXPECT_EQ(countPosts([] { deliver(colourSchemeChanged(0)); }), 1);
+    EXPECT_TRUE(appearance.isDarkMode());
+    QApplication::setPalette(light);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(AppearanceAndColours, OtherPortalSettingsLeaveTheAppearanceAlone)
+{
+    Appearance& appearance = Appearance::shared();
+    appearance.refresh();
+    ASSERT_FALSE(appearance.isDarkMode());
+    // A contrast of 1 asks for higher contrast, not for dark.
+    EXPECT_EQ(countPosts([] { deliver(settingChanged("org.freedesktop.appearance", "contrast", 1u)); }), 0);
+    EXPECT_EQ(countPosts([] { deliver(settingChanged("org.freedesktop.other", "color-scheme", 1u)); }), 0);
+    EXPECT_FALSE(appearance.isDarkMode());
+
+    // Nor does a contrast of 0 take back a stated preference.
+    deliver(colourSchemeChanged(1));
+    EXPECT_EQ(countPosts([] { deliver(settingChanged("org.freedesktop.appearance", "contrast", 0u)); }), 0);
+    EXPECT_TRUE(appearance.isDarkMode());
+    deliver(colourSchemeChanged(0));
     EXPECT_FALSE(appearance.isDarkMode());
 }
 
@@ -311,11 +424,7 @@
 
     // "prefer light", then "no preference" (the palette decides: light as well).
     const auto signal = [&](uint value) {
-        QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                    "org.freedesktop.portal.Settings", "SettingChanged");
-        m << QString("org.freedesktop.appearance") << QString("color-scheme")
-          << QVariant::fromValue(QDBusVariant(value));
-        ASSERT_TRUE(portalBus.send(m));
+        ASSERT_TRUE(portalBus.send(colourSchemeChanged(value)));
     };
     signal(2);
     ASSERT_TRUE(spinUntil([&] { return !appearance.isDarkMode(); }));
